The boss manager tests check the stored start and seen times of an attack window, but not how many seconds the window has left. They also do not check that opening it again or during the wait changes nothing, that the time shown stops at the event's end, or that a saved window resumes correctly. A mistake there could give players extra time or let an attack start early. Extend the boss manager tests to cover these behaviours with exact values where the interface promises them. Keep the existing checks, and do not change the game.

The boss record keeps an attack window as two server times in milliseconds, StartTime and SeenTime. The present table of windows opens one at 09:00, checks that the two times are equal, wins the attack and checks where the next start lands. That pins down the stored numbers. It does not pin down GetSecondsLeftInWindow, which turns those numbers into the time a player still has.

The gap matters because several faults would leave the current expectations intact. If GetSecondsLeftInWindow measured from the wrong moment, SeenTime would still equal StartTime after opening, and the next start after a win would still be 13:00 or 11:00. The table would pass while the countdown was wrong. I want the seconds checked beside the record, at the moments the table already visits.

The first such moment is just before the opening. The interface says that the function gives 0 when no window is open, so a freshly adopted event must read 0. Right after the opening at 09:00 the attack has its whole duration. For the default window that is 14400 seconds, and for the case with timeAvailableInSecs of 7200 it is 7200. I compare with GetAttackDurationMs divided by 1000, so both lengths go through one line and that accessor is exercised too.

The second moment is after the win. The record then holds a SeenTime of 0 and a StartTime that may lie in the future or in the past. In both situations the new attack has not been opened, so the seconds left must be 0. The case won at 14:30 is the useful one here, because its start of 09:00 is already past. Code that looked only at StartTime would be the easiest way to get this wrong.

Opening deserves its own test, because the interface promises that it acts only on an attack that is neither seen nor waiting. I open at 09:00, keep a copy of the record, move the clock to 10:00 and open again. The record must equal the copy and 10800 seconds must remain. If the second call restarted the window, the count would be 14400, and a player could extend an attack simply by asking for it again.

The same test then wins at 10:00 and tries to open the next attack at 12:00. The wait lasts until 13:00, so SeenTime must stay 0, StartTime must stay at 13:00 and no seconds may be left. Without this check, an opening that ignored the wait would pass the present lines, because they never call OpenAttackWindow again after a win.

At 13:30 the wait is over and the opening has to work. Here I am deliberately less exact. The interface does not say whether a window opened half an hour late counts from 13:00 or from 13:30, so 12600 and 14400 seconds are both conceivable. I only require a SeenTime that is not 0 and some time left, and then that an Update keeps attack 1. Fixing one of the two figures would mean guessing at behaviour that the tests do not establish.

Resuming is the other half of the job, since the record exists so that progress outlives a run. The restart test reads the saved record back, but it stops at the profile and does not hand the times to a manager. I add a small table that fills the record with attack 1 and starts the event at 09:00. This covers a window that is still open, one that closed while the game was away, and a wait that is still running.

The expected values follow from a four-hour window. Opened at 08:00, it ends at 12:00, so 10800 seconds remain and the index stays 1. Opened at 02:00, it ended at 06:00, so the manager moves to attack 2, pays nothing and has no open window. With a start of 13:00 and a SeenTime of 0, the manager is waiting at index 1 with 0 seconds left. The level is checked as well, because it shows that the attack's data follows the index.

Start already performs one Update, but I call Update once more before reading the results. Whether adopting the event and closing a stale window happen in the same call is an internal matter, and a test should not depend on it. The extra call is harmless in the other two cases. It is also harmless if the first call already closed the window, because an attack that has not been seen has no window to run out.

The remaining-time texts have a similar hole. The interface says the time is capped by the event's end, yet the present loop always finishes at the window's own end, at hour 39. I reuse the three cases with a window as long as the event. Opened at hour 9, it would last until hour 177, while the event ends at hour 168. At 25 hours before the event's end, the window itself has 34 hours left, so a missing cap would show a different text from the expected day and hour.

In the original part of that loop I also compare the number of seconds with secondsLeft. The text for 61 seconds reads 1 minute and would read the same for 60, so the text alone cannot reveal an error of one second. I leave the seconds unchecked for the window that outlasts the event, because the cap is promised only for the text and not for GetSecondsLeftInWindow.

The new tests need many server times, and the existing lines build them with a cast around BossWeekStartMs plus hours times BossHourMs. Repeating that in each row would bury the hour, which is the only part that differs. I put the conversion into one file-local helper and use it in the two existing StartTime expectations as well. The value is unchanged: hour 13 is still BossWeekStartMs plus 13 times BossHourMs, converted to an unsigned number. In the restart test I also check that the unopened state, a SeenTime of 0, comes back from the file.

I considered widening the existing table of wins to hold the repeated opening and the resumed records. Its columns describe a win hour and the next start, so those situations would need fields that mean nothing to the other rows. Separate tests keep each failure readable. The present checks all stay, no game code changes, and the only expectations I add rest on the interface's promises or on values these tests already establish.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using namespace json_spirit;
+
+namespace
+{
+constexpr uint64_t HourSecs = 3600;
+
+// The server time in ms at an hour counted from BossWeekStartMs, as the boss record stores it.
+uint64_t ServerMsAt(int64_t hour)
+{
+    return static_cast<uint64_t>(BossWeekStartMs + hour * BossHourMs);
+}
+} // namespace
 
 TEST(BossManager, FollowsTheEventFromRank25)
 {
@@ -228,7 +239,10 @@
         w.Start({spec});
         // A time of 0 in the event means the default window of four hours; 7200 seconds gives two.
         EXPECT_EQ(w.bosses.timeAvailableMs, static_cast<uint64_t>(c.timeAvailableInSecs ? 2 : 4) * BossHourMs);
+        // Adopting the event opens no window; the opening gives the attack its whole duration.
+        EXPECT_EQ(w.bosses.GetSecondsLeftInWindow(), 0u);
         w.bosses.OpenAttackWindow(); // 09:00
+        EXPECT_EQ(w.bosses.GetSecondsLeftInWindow(), w.bosses.GetAttackDurationMs() / 1000);
         EXPECT_EQ(w.Record().SeenTime, w.Record().StartTime);
         w.At(c.winHour, c.winHour == 14 ? 1800 : 0);
         w.bosses.AwardCurrentAttack();
@@ -238,7 +252,8 @@
         // it is opened.
         EXPECT_EQ(w.Record().SeenTime, 0u);
         EXPECT_EQ(w.world.Profile().ZedezoMoney, 100u);
-        EXPECT_EQ(w.Record().StartTime, static_cast<uint64_t>(BossWeekStartMs + c.nextOpensHour * BossHourMs));
+        EXPECT_EQ(w.Record().StartTime, ServerMsAt(c.nextOpensHour));
+        EXPECT_EQ(w.bosses.GetSecondsLeftInWindow(), 0u) << "the next attack is not opened yet";
         EXPECT_EQ(w.bosses.IsWaitingForNextAttack(), c.winHour == 10);
         // The index has already moved on to 1, so the reward just earned needs its own lookup,
         // separate from the one for the current attack.
@@ -271,6 +286,77 @@
     w.At(20);
     w.bosses.Update();
     EXPECT_EQ(w.bosses.attackIndex, 1) << "an attack not yet seen has no window to run out";
+}
+
+TEST(BossManager, AWindowOpensOnceAndNotDuringTheWait)
+{
+    BossEventWorld w;
+    SBossEventSpec spec;
+    spec.attacks = {"a0", "a1"};
+    w.Start({spec});
+    w.bosses.OpenAttackWindow();
+    const SBossRecord opened = w.Record();
+    // An hour later the attack is already seen, so opening it again must not restart its window:
+    // three of the four hours are left.
+    w.At(10);
+    w.bosses.OpenAttackWindow();
+    EXPECT_EQ(w.Record(), opened);
+    EXPECT_EQ(w.bosses.GetSecondsLeftInWindow(), 3 * HourSecs);
+
+    // The win at 10:00 keeps the next attack closed until 13:00, also when it is asked to open.
+    w.bosses.AwardCurrentAttack();
+    w.At(12);
+    w.bosses.OpenAttackWindow();
+    EXPECT_TRUE(w.bosses.IsWaitingForNextAttack());
+    EXPECT_EQ(w.Record().SeenTime, 0u);
+    EXPECT_EQ(w.Record().StartTime, ServerMsAt(13));
+    EXPECT_EQ(w.bosses.GetSecondsLeftInWindow(), 0u);
+
+    // Half an hour after the wait the same call opens the window.
+    w.At(13, 1800);
+    EXPECT_FALSE(w.bosses.IsWaitingForNextAttack());
+    w.bosses.OpenAttackWindow();
+    EXPECT_NE(w.Record().SeenTime, 0u);
+    EXPECT_GT(w.bosses.GetSecondsLeftInWindow(), 0u);
+    w.bosses.Update();
+    EXPECT_EQ(w.bosses.attackIndex, 1);
+}
+
+TEST(BossManager, SavedWindowTimesAreResumed)
+{
+    struct SCase
+    {
+        const char* name;
+        uint64_t startTime;
+        uint64_t seenTime; // 0: not opened yet
+        int32_t index;     // after the start; the record holds 1
+        bool waiting;
+        uint64_t secondsLeft;
+    };
+    // The game starts at 09:00 and a window lasts four hours.
+    const SCase cases[] = {
+        {"opened at 08:00", ServerMsAt(8), ServerMsAt(8), 1, false, 3 * HourSecs},
+        {"opened at 02:00, closed at 06:00", ServerMsAt(2), ServerMsAt(2), 2, false, 0},
+        {"waiting until 13:00", ServerMsAt(13), 0, 1, true, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BossEventWorld w;
+        SBossEventSpec spec;
+        spec.attacks = {"a0", "a1", "a2"};
+        w.Record() = {spec.id, c.startTime, c.seenTime, 0, 1};
+        w.Start({spec});
+        // One more Update, so that it does not matter whether the one in Start, which adopts the
+        // event, also closes a window that has passed.
+        w.bosses.Update();
+        EXPECT_EQ(w.bosses.attackIndex, c.index);
+        EXPECT_EQ(w.Record().BossIndex, c.index);
+        EXPECT_EQ(w.bosses.bossLevel, static_cast<uint32_t>(c.index + 1));
+        EXPECT_EQ(w.bosses.IsWaitingForNextAttack(), c.waiting);
+        EXPECT_EQ(w.bosses.GetSecondsLeftInWindow(), c.secondsLeft);
+        EXPECT_EQ(w.world.Profile().ZedezoMoney, 0u);
+    }
 }
 
 TEST(BossManager, TimeRemainingTexts)
@@ -314,6 +400,17 @@
                                          : StringHelper::Format(w.Text("LOC_BOSS_ATTACK_TIME_REMAINING"),
                                                                 c.shortText.c_str());
         EXPECT_EQ(w.bosses.GetTimeRemainingText(false), longText);
+        EXPECT_EQ(w.bosses.GetSecondsLeftInWindow(), static_cast<uint64_t>(c.secondsLeft));
+
+        // A window as long as the event, opened at hour 9, would last until hour 177. The event
+        // ends at hour 168, and the texts count down to that.
+        BossEventWorld capped;
+        spec.timeAvailableInSecs = 7 * 24 * 3600;
+        capped.Start({spec});
+        capped.bosses.OpenAttackWindow();
+        capped.At(7 * 24, -c.secondsLeft);
+        EXPECT_EQ(capped.bosses.GetTimeRemainingText(true), c.shortText);
+        EXPECT_EQ(capped.bosses.GetTimeRemainingText(false), longText);
     }
 }
 
@@ -386,6 +483,7 @@
     ASSERT_TRUE(restarted.Load(w.world.t.io.get(), false));
     // The win at 10:00 falls in the window from 09:00 to 13:00, so the saved start of the next
     // attack is 13:00.
-    EXPECT_EQ(restarted.Bosses.StartTime, static_cast<uint64_t>(BossWeekStartMs + 13 * BossHourMs));
+    EXPECT_EQ(restarted.Bosses.StartTime, ServerMsAt(13));
+    EXPECT_EQ(restarted.Bosses.SeenTime, 0u) << "the next attack is still unopened";
     EXPECT_EQ(restarted.Bosses.BossIndex, 1);
 }
